The test that queues three narration clips can pass while narration is broken. Its check that narration was heard counts frames, so one long enough clip satisfies it even if the other two never reach the narration category. Its pass over the device audio records accepts an End that belongs to another sound or follows no Start, and it does not notice when the last clip never ends. The test should fail in each of these cases, and also when the queued steps do not carry the given clips in order. Existing guarantees must stay.

The test claims that clips are said in turn, but two of its checks are weaker than that claim. The first is `EXPECT_GE(heard, 3)`, where `heard` goes up by one for every frame in which the narration category holds a sound. The comment above it admits that this counts frames rather than clips. The second is the pass over the audio records, which looks at the kind and the duration of an End but never at which sound ended, or whether one was playing at all.

A small example shows how little the frame count proves. Take a clip of 100 ms and frames of 33 ms, the step that the tests use for the manual clock. If the clip starts at clock 33, it ends around 133, so samples at 33, 66, 99 and 132 all find it. `heard` is then 4 from the first clip alone, and the present check passes even if the other two clips never appear in the category. With the new lines, the same run leaves `heard` holding one name, which is not equal to the three queued names, so the check fails.

I therefore turn `heard` into a list of clip names. A clip stays in the category for several frames, so a name is appended only when it differs from the last one kept. That collapses each clip into a single entry and still shows any change of order. Two equal clips in a row would also collapse into one entry, but the three names given to `AppendClips` here are all different, so this does not matter.

The expected value for that list comes from the queue itself. The fixture's `Queued()` returns the sound name of each narration step, and I read it before the loop because steps leave the queue as they finish. Comparing `heard` with literal clip names is the obvious alternative, but it would assume that a sound's name is exactly the clip name, with no folder in front. A waited step plays its own sound, so the name sampled from the category should be the same string that `Queued()` read. To tie the queue to the input, I check that each queued name contains the matching entry of `names`. This comes after an `ASSERT_EQ` on the size, so that the index stays inside the array.

The new comparison is strictly stronger than the old one. If `heard` equals a list of three names, at least three frames held a sound, so the old lower bound is implied and needs no line of its own. The `HasSeqID(0)` check and the check that the sequencer ends up empty both stay.

In the record pass, a Start already requires that `playing` is false, but the End branch has no counterpart. Suppose a clip starts at clock 33 and ends at 133, and a stray End then arrives at 200. Today its duration works out as 200 - 33 = 167, which satisfies a minimum of 100, and the record passes. With the new lines, `playing` is already false at that point, so `EXPECT_TRUE(playing)` fails. I also keep the `id` of the record that started and require the End to carry the same one, which catches an End that belongs to another sound while a clip is playing.

The remaining hole is after the loop. If the last clip has a Start and no End, `started` still holds all three file names and the final comparison passes. Checking there that `playing` is false closes it. Taken together, the three conditions on `playing` force Start and End to alternate strictly and to finish on an End, so a separate count of ended clips would add nothing.

I compare the `id` rather than the `source` because the id identifies one particular sound, whereas a path would be shared by two plays of the same clip. All of this should hold for the program as it is: the records are described as being in order, and a waited step lasts while its sound plays, so the last End is probably recorded before the sequencer becomes empty. Nothing outside this test needs to change.

@@ -24,9 +24,15 @@
     // 0.
     game::NarrationSeqItem::AppendClips({names[0], names[1], names[2]}, m_seq);
     EXPECT_EQ(m_seq.HasSeqID(0), 3u);
+    // The sound names are read before the loop, since a step leaves the queue when its clip is done.
+    std::vector<std::string> const queued = Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_NE(queued[i].find(names[i]), std::string::npos) << queued[i];
 
     hv::SoundManager& manager = *hv::SoundManager::sm_pInstance;
-    int heard = 0;
+    // The names of the sounds met in the narration category, one entry for each change of sound.
+    std::vector<std::string> heard;
     // The 40-frame cap ends the loop even if a step never finishes; the loop also stops as soon as
     // the sequencer is empty.
     for (int frame = 0; frame < 40 && !m_seq.IsEmpty(); ++frame) {
@@ -37,17 +43,22 @@
         hv::Sound* sound = manager.GetSound(game::NarrationSeqItem::kCategory);
         if (sound != nullptr) {
             EXPECT_EQ(sound->GetPriority(), 100u);
-            ++heard;
+            // A clip stays in the category for several frames, so a name that repeats the last
+            // one is the same clip still playing.
+            std::string const name = sound->GetName();
+            if (heard.empty() || heard.back() != name)
+                heard.push_back(name);
         }
     }
     EXPECT_TRUE(m_seq.IsEmpty());
-    // heard counts frames with a clip playing, not clips, so three is only a lower bound that
-    // shows narration was heard at all.
-    EXPECT_GE(heard, 3);
+    // Every queued clip was met in the narration category, in queue order. A count of frames
+    // would not show that, because one clip alone can fill several frames.
+    EXPECT_EQ(heard, queued);
 
     // Each clip plays to its end before the next one starts.
     std::vector<std::string> started;
     uint32_t startMs = 0;
+    uint32_t startId = 0;
     bool playing = false;
     // Device audio records come in clock order, so a Start while another clip is still playing
     // would be an overlap, and every other record must be the End of the clip before.
@@ -58,13 +69,19 @@
             // 1 wraps to 0, and the whole source is kept.
             started.push_back(record.source.substr(record.source.rfind('/') + 1));
             startMs = record.clockMs;
+            startId = record.id;
             playing = true;
         } else {
             EXPECT_EQ(record.kind, device::AudioRecord::Kind::End) << record.source;
+            // The End must close the Start before it: a clip is playing, and it is this one.
+            EXPECT_TRUE(playing) << record.source;
+            EXPECT_EQ(record.id, startId) << record.source;
             EXPECT_GE(record.clockMs - startMs, kClipMs) << record.source;
             playing = false;
         }
     }
+    // The last clip has no Start behind it to show that it ended, so that is checked here.
+    EXPECT_FALSE(playing);
     EXPECT_EQ(started, (std::vector<std::string>{"KVNA0671.ogg", "KVNAVS0104.ogg", "KVNA0670.ogg"}));
 }
 
